The sign-off strip lines itself up with the main frame once, when it opens, and then goes stale. If the frame is resized before the user moves on to the confirmation, the prompt text follows the new width while the buttons keep their old places. If the frame was minimised and closing the strip restores it, the strip stays where the screen's edge put it. The strip and its controls should line up with the frame whenever a display is switched on, when closing restores the frame, and when the log-off dialog is cancelled. Whatever is showing must stay showing.

Layout does three jobs at present. It records in m_bFrameMinimised whether the frame is minimised, it moves the strip and its buttons to match the frame or the screen, and it hides every control, the prompt included. Because of the hiding, it suits only a moment when a display is about to be switched on. I expect it runs just once, while the dialog is being initialised, so the geometry it computes there has to serve for as long as the strip is open.

PlacePrompt does not share that geometry. It reads the frame's client width again on each call and derives its own c from it, but it decides between frame and screen by the m_bFrameMinimised that the last Layout left behind. The text is therefore placed from a fresh width, the buttons from an old one, and the choice of reference from an old state. These three agree only while the frame stays as it was when the strip opened.

Take a frame with a client width of 1200 when the strip opens. The gap c is 350, so the two confirmation buttons start at 350 and 775. Now the frame is narrowed to a client width of 900 and the user goes on to the confirmation. PlacePrompt computes (900 - 150) / 3, which is 250, and puts the text at 305. The buttons are still at 350 and 775, and the strip still reaches to the frame's former right edge. With one shared computation the buttons start at 250 and 575, the text stays at 305, and the strip ends at the frame's present right edge.

The minimised case is plainer. On a screen of 1920 by 1080 with the frame minimised, Layout puts the strip from 994 to 1044, because it subtracts 86 and 36 from the screen height. OnClose then shows the frame maximised, but nothing moves the strip or resets m_bFrameMinimised. If the maximised frame ends at 1040, above a task bar, the strip belongs at 954 to 1004, yet it remains at 994 to 1044. A confirmation opened by the same OnClose also places its text from the screen width, since the stale flag still says minimised.

The simplest repair would be to call Layout again after the frame is restored. That fails on the early returns in OnClose. When m_bDownloadRunning is set, or when a confirmation is already open, the handler leaves without switching a display on. Layout would have hidden all the controls by then, and the user would be left with an empty strip. Placing has to be possible without hiding.

Showing the current display again after Layout is not attractive either. It would hide and show controls the user is working with, which can move the keyboard focus. It could also replace the text in the prompt, which is not necessarily the display's standard text at that moment. A plain MoveWindow on each control touches neither visibility, text nor focus, so it is the safer operation.

I could also drop the hiding from Layout, but Layout is a public method and its comment promises that the controls end up hidden. I prefer to keep that promise. Layout will place the strip, place the controls and then hide them, so anything that calls it gets the result it gets today.

The placing itself goes into two functions local to this source file, because the class declaration should not have to change for this. PlaceStrip takes the strip and the frame, records the minimised state and moves the window. PlaceControls takes the strip and a width, and moves the buttons, the password field and the prompt. The order matters: ClientWidth reads m_bFrameMinimised, so PlaceStrip must run before the width is asked for. I will say so in the comments on both.

PlacePrompt is the natural point for the refresh. Each display passes through it when it is switched on, so calling both functions there makes the strip follow the frame at every change of display without touching the individual handlers. It can then lose its own copy of the width computation, which duplicates ClientWidth. The prompt's rectangle, c + 55, 2, 259 and 15, moves next to the button positions and uses the same c.

Two places need the refresh without a display being switched on. One is OnClose, right after it restores a minimised frame, which covers both early returns. When OnClose goes on to the confirmation, the strip is placed a second time, which costs a few moves and gives the same result. The other is the cancelled log-off dialog in OnConfirmSignOff. The strip is hidden while that dialog is open, and the frame may be a different size afterwards. Placing it before ShowWindow(SW_SHOW) means it reappears in the right spot and does not jump.

For a frame that has not changed, the numbers must come out as before. PlaceStrip keeps the strip's left edge, takes the right edge from the frame or the screen, and uses the same distances of 86 and 36, so a bottom of 768 still gives 682 to 732. The one arithmetic difference is that the prompt now uses the c that is narrowed to int16_t, while PlacePrompt used a plain int. The two differ only when the gap exceeds 32767, which no real window reaches.

A frame that is minimised after the strip opened is handled by the same path. At the next display PlaceStrip sees IsIconic, sets the flag and uses the screen for both the strip and the width. Today PlacePrompt would still ask the minimised frame for its client rectangle. A strip made without a frame continues to use the screen, because the null test is kept in PlaceStrip and in ClientWidth.

One point has to be checked on a real desktop. The refresh in OnClose reads the frame's rectangle immediately after ShowWindow(SW_SHOWMAXIMIZED), and some window systems probably apply a maximise request a little later. In that case the strip would be lined up with the rectangle reported at that instant, and the next change of display would correct it.

The tests already run the strip over a main window with CSignOff::Run, so new cases can use the same arrangement. One should resize the frame between the sign-off prompt and the confirmation, then compare the prompt and both buttons with the values for the new width. Another should open the strip over a minimised frame, set m_bDownloadRunning, call OnClose, and check that the strip sits 86 to 36 pixels above the frame's bottom and that the sign-off buttons are still visible. A third should confirm that a direct call of Layout still leaves every control hidden.

@@ -4,7 +4,8 @@
  * and the password prompt, which share one prompt text and hold a flag each. Handlers switch by
  * turning two displays off and then the wanted one on. OnClose sets a second flag beside the
  * confirmation, and the cancel handlers read it to find the way back to the lock. Run owns the
- * strip, while gRunning lets EndRunning end it from outside.
+ * strip, while gRunning lets EndRunning end it from outside. The strip is placed afresh each time a
+ * display is turned on, so that it follows a frame that was resized, minimised or restored.
  */
 #include "logon/signoff.h"
 
@@ -101,6 +102,7 @@
 
 // ---- layout and display states ----
 
+// Goes by the minimised state that PlaceStrip recorded last, so PlaceStrip has to run first.
 int CSignOff::ClientWidth() const {
     if (m_bFrameMinimised || m_pFrame == nullptr) return GetSystemMetrics(SM_CXSCREEN);
     RECT client{};
@@ -108,27 +110,32 @@
     return client.right - client.left;
 }
 
+namespace {
+
 // Places the strip from 86 to 36 pixels above the frame's bottom edge, or the screen's when the
-// frame is minimised: a bottom of 768 gives 682 to 732. It leaves all the controls hidden, so a
-// display must be switched on afterwards.
-void CSignOff::Layout() {
-    m_bFrameMinimised = m_pFrame != nullptr && m_pFrame->IsIconic() ? 1 : 0;
-    RECT strip{};
-    GetWindowRect(&strip);
-    RECT place{strip.left, 0, 0, 0};
-    if (m_bFrameMinimised || m_pFrame == nullptr) {
+// frame is minimised: a bottom of 768 gives 682 to 732. The strip keeps its left edge. The
+// minimised state is recorded for ClientWidth, whose result PlaceControls needs.
+void PlaceStrip(CSignOff& strip, const CWidgetWnd* frame) {
+    strip.m_bFrameMinimised = frame != nullptr && frame->IsIconic() ? 1 : 0;
+    RECT place{};
+    strip.GetWindowRect(&place);
+    if (strip.m_bFrameMinimised || frame == nullptr) {
         place.right = GetSystemMetrics(SM_CXSCREEN);
-        place.top = GetSystemMetrics(SM_CYSCREEN) - 86;
-        place.bottom = GetSystemMetrics(SM_CYSCREEN) - 36;
+        place.bottom = GetSystemMetrics(SM_CYSCREEN);
     } else {
-        RECT frame{};
-        m_pFrame->GetWindowRect(&frame);
-        place.right = frame.right;
-        place.top = frame.bottom - 86;
-        place.bottom = frame.bottom - 36;
-    }
-    MoveWindow(&place);
-    const int w = ClientWidth();
+        RECT area{};
+        frame->GetWindowRect(&area);
+        place.right = area.right;
+        place.bottom = area.bottom;
+    }
+    place.top = place.bottom - 86;
+    place.bottom -= 36;
+    strip.MoveWindow(&place);
+}
+
+// Places the controls for a client width of w. It only moves them: what is visible stays visible,
+// and texts and focus are left alone, so it may run while a display is on.
+void PlaceControls(const CSignOff& strip, int w) {
     // Spreads buttons of 75 pixels with equal gaps, two for the confirmation and three for the
     // sign-off prompt. With a width of 1200, c is 350 and the pair starts at 350 and 775; a is 243
     // and the three start at 243, 561 and 879. The sets share one row, so only one may be visible.
@@ -144,26 +151,36 @@
         {IDC_SIGNOFF_TEMPORARY, 2 * a + 75, 2 * a + 150}, {IDC_SIGNOFF_EXIT, 3 * a + 150, 3 * a + 225},
     };
     for (const auto& child : children) {
-        if (CWidgetWnd* item = GetDlgItem(child.id)) {
+        if (CWidgetWnd* item = strip.GetDlgItem(child.id)) {
             item->MoveWindow(child.left, kChildTop, child.right - child.left, kChildHeight);
-            item->ShowWindow(SW_HIDE);
         }
     }
-    if (CWidgetWnd* prompt = GetDlgItem(IDC_SIGNOFF_PROMPT)) prompt->ShowWindow(SW_HIDE);
-}
-
-// Uses the minimised state found by the last Layout. At a width of 1200 the text starts at 350 +
-// 55 = 405.
+    // At a width of 1200 the prompt text starts at 350 + 55 = 405.
+    if (CWidgetWnd* prompt = strip.GetDlgItem(IDC_SIGNOFF_PROMPT)) prompt->MoveWindow(c + 55, 2, 259, 15);
+}
+
+}  // namespace
+
+// Places everything and leaves all the controls hidden, so a display must be switched on
+// afterwards. With a display already on, PlaceStrip and PlaceControls are used without it.
+void CSignOff::Layout() {
+    PlaceStrip(*this, m_pFrame);
+    PlaceControls(*this, ClientWidth());
+    const int ids[] = {
+        IDC_SIGNOFF_PROMPT,    IDC_SIGNOFF_PASSWORD,  IDC_SIGNOFF_ENTER, IDC_SIGNOFF_CANCEL,
+        IDC_SIGNOFF_PERMANENT, IDC_SIGNOFF_TEMPORARY, IDC_SIGNOFF_EXIT,
+    };
+    for (int id : ids) {
+        if (CWidgetWnd* item = GetDlgItem(id)) item->ShowWindow(SW_HIDE);
+    }
+}
+
+// Every display that is turned on comes through here, so this is where the strip catches up with
+// a frame that has changed since the display before.
 void CSignOff::PlacePrompt(const char* text) {
-    int w = GetSystemMetrics(SM_CXSCREEN);
-    if (!m_bFrameMinimised && m_pFrame != nullptr) {
-        RECT client{};
-        m_pFrame->GetClientRect(&client);
-        w = client.right - client.left;
-    }
-    const int c = (w - 150) / 3;
+    PlaceStrip(*this, m_pFrame);
+    PlaceControls(*this, ClientWidth());
     if (CWidgetWnd* prompt = GetDlgItem(IDC_SIGNOFF_PROMPT)) {
-        prompt->MoveWindow(c + 55, 2, 259, 15);
         prompt->SetWindowText(text);
         prompt->ShowWindow(SW_SHOW);
     }
@@ -318,9 +335,16 @@
 }
 
 // Opens the confirmation from the sign-off prompt or the lock. If a confirmation is already open,
-// or a download is running, nothing more than restoring a minimised frame happens.
+// or a download is running, nothing more happens than restoring a minimised frame and lining the
+// strip up with it.
 void CSignOff::OnClose() {
-    if (m_pFrame != nullptr && m_pFrame->IsIconic()) m_pFrame->ShowWindow(SW_SHOWMAXIMIZED);
+    if (m_pFrame != nullptr && m_pFrame->IsIconic()) {
+        m_pFrame->ShowWindow(SW_SHOWMAXIMIZED);
+        // Done here and not left to the confirmation, as the returns below keep the display that
+        // is on.
+        PlaceStrip(*this, m_pFrame);
+        PlaceControls(*this, ClientWidth());
+    }
     if (gApp.m_bDownloadRunning) return;
     const bool prompt = m_bSignOffPrompt && !m_bPasswordPrompt && !m_bConfirmation;
     const bool locked = m_bPasswordPrompt && !m_bSignOffPrompt && !m_bConfirmation;
@@ -407,6 +431,9 @@
             EndDialog(IDOK);
             return;
         }
+        // The frame may have changed while the strip was hidden.
+        PlaceStrip(*this, m_pFrame);
+        PlaceControls(*this, ClientWidth());
         ShowWindow(SW_SHOW);
         ClipCursorToStrip(1);
         return;
